The wide-string and extraction cases in the attributes test repeat the same set-up on line after line. Every string case spells out the pointer conversion and the attribute type, and both extraction cases pass their result through one shared length variable, so the second starts from what the first left behind. The listener case opens with a long stub class before its first step. I want each of these tests to read as inputs and expected results, with the set-up stated once and the extraction results independent. Each existing check must stay, with the same expected values.

The three string checks have the same shape. Each converts a SQLWCHAR pointer to pointer-sized bits through a local lambda called bits, passes ATTR_WSTRING, gives a length, and then calls GetWStringValue and GetAsUTF8 on the result. Only the array, the length and the expected text differ. The fourth check, for a length of -5, repeats the conversion and the type code but stops before reading a value. The interesting part, which is how the length and the first NUL decide where the string ends, is hard to pick out of lines that are otherwise identical.

The extraction test has a related problem. It declares one length variable and hands its address to both calls of ExtractAttrData. The first call should leave 4 in it, so the second call starts with 4 rather than with a neutral value. That does not make today's check wrong, because the second expectation is 12, but it ties two independent cases together. It also splits each one over two statements, a call and a comparison.

For the strings I add two small helpers beside Make in the anonymous namespace. MakeText builds the attribute from a SQLWCHAR pointer and a length, and ReadText builds one and returns its text as UTF-8. I keep them separate because of the -5 case. That check must show that building the attribute throws, so it should contain only the build. If it went through ReadText, an ErrorException from reading the value would satisfy it too, and the check would be slightly looser than it is now.

An overload of Make that takes a SQLWCHAR pointer looks tempting, since it needs no new name. I avoid it because a literal 0 converts both to an integer of pointer width and to a null pointer, with neither conversion preferred. Any call that passes 0 as the bits together with a type code would then probably be ambiguous and fail to compile. A distinct name avoids that and also says at the call which kind of value is meant.

MakeText still goes through Make, with the same reinterpret_cast to std::uintptr_t that the lambda does today. This matters because MakeNewAttrData takes a non-const SQLPOINTER while the test arrays are const. The trip through the integer keeps working without a const_cast, and ownership stays with the unique_ptr that Make returns.

ReadText returns a std::string by value, and that is necessary. The AttributeData it builds is a temporary that dies when the return statement finishes, and the wide string it owns dies with it. Returning a reference to the corvo_wstring would leave the caller with a dangling one. The UTF-8 copy is complete before the temporary is destroyed, so the comparison in EXPECT_EQ works on its own data.

For the extraction, a helper named Extract declares its own length, starts it at 0, calls ExtractAttrData and returns the length. Its arguments keep the order of the function it wraps, with the buffer length before the buffer, so nobody has to remember two orders. EXPECT_EQ evaluates each of its arguments once, so putting the call inside the macro still extracts once. That matters for the text case, where a second extraction could post the truncation warning again.

Two inputs show that the results stay put. For the array holding abcd with a length of 6, the present line passes the converted pointer, ATTR_WSTRING and 6, and gets "abc", since 6 bytes are three 2-byte characters. ReadText(text, 6) passes exactly the same three values to Make and gets "abc" as well. For the six-character text and the 8-byte buffer, the present length variable goes from 4 to 12, while in Extract it goes from 0 to 12. The expected value is the same, but it no longer follows a leftover from the uint32 case.

The listener test needs a concrete type because Attributes has pure virtual members. Its local struct takes up most of the space before the first registration, and source and listener are declared on its closing brace, where they are easy to miss. I move the struct next to the other helpers and call it CountingAttributes, since counting calls is all its OnAttributeChanged does. The test then declares source and listener on two plain lines, in the same order as before, so their destruction order does not change either.

I considered giving the listener a smaller type of its own, because RegisterListener accepts any IAttributeListener. The sender would still have to stub OnAttributeChanged, so there would be two types and more code for the same check. One type that can play both roles is the simpler choice here.

The helpers use std::uintptr_t and std::string by name, so I include cstdint and string directly instead of relying on other headers to bring them in. No new test case is needed. What has to stay pinned down is the three texts, the throw for -5, the lengths 4 and 12, the buffer contents with the 01004 warning, and the listener's count of 1. All of those checks stay with their present expected values.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Attributes/Attributes.h"
 #include "ErrorException.h"
@@ -25,6 +27,38 @@
     return std::unique_ptr<AttributeData>(
         Attributes::MakeNewAttrData(reinterpret_cast<SQLPOINTER>(in_bits), in_type, in_length));
 }
+
+// Makes a wide string attribute from the text. The length counts bytes or is SQL_NTS.
+std::unique_ptr<AttributeData> MakeText(const SQLWCHAR* in_text, SQLINTEGER in_length)
+{
+    return Make(reinterpret_cast<std::uintptr_t>(in_text), ATTR_WSTRING, in_length);
+}
+
+// The text that MakeText's attribute holds, as UTF-8.
+std::string ReadText(const SQLWCHAR* in_text, SQLINTEGER in_length)
+{
+    return MakeText(in_text, in_length)->GetWStringValue().GetAsUTF8();
+}
+
+// Extracts the value into the buffer and returns the byte length reported for it.
+SQLINTEGER Extract(DiagManager& io_diag, const AttributeData& in_value, SQLINTEGER in_bufferLength,
+                   SQLPOINTER out_value)
+{
+    SQLINTEGER length = 0;
+    Attributes::ExtractAttrData(&io_diag, &in_value, in_bufferLength, out_value, &length);
+    return length;
+}
+
+// Stubs the pure members so one type can both send and receive; OnAttributeChanged only counts
+// calls.
+struct CountingAttributes : Attributes
+{
+    CountingAttributes() : Attributes(nullptr) {}
+    void GetAttributeValue(SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*) override {}
+    void SetAttribute(SQLINTEGER, SQLPOINTER, SQLINTEGER) override {}
+    void OnAttributeChanged(SQLINTEGER, SQLPOINTER, SQLINTEGER) override { ++m_told; }
+    int m_told = 0;
+};
 } // namespace
 
 TEST(AttributesTest, IntegersKeepTheLowBitsOfTheirWidth)
@@ -44,31 +78,27 @@
 {
     const SQLWCHAR text[] = {'a', 'b', 'c', 'd', 0};
     const SQLWCHAR withNul[] = {'a', 0, 'c', 'd', 0};
-    const auto bits = [](const SQLWCHAR* in_text) { return reinterpret_cast<std::uintptr_t>(in_text); };
-    EXPECT_EQ("abcd", Make(bits(text), ATTR_WSTRING, SQL_NTS)->GetWStringValue().GetAsUTF8());
+    EXPECT_EQ("abcd", ReadText(text, SQL_NTS));
     // The length counts bytes, so 6 bytes of 2-byte SQLWCHAR is three characters, "abc".
-    EXPECT_EQ("abc", Make(bits(text), ATTR_WSTRING, 6)->GetWStringValue().GetAsUTF8());
+    EXPECT_EQ("abc", ReadText(text, 6));
     // The NUL at index 1 ends the string before the 6-byte length does.
-    EXPECT_EQ("a", Make(bits(withNul), ATTR_WSTRING, 6)->GetWStringValue().GetAsUTF8());
+    EXPECT_EQ("a", ReadText(withNul, 6));
     // A negative length other than SQL_NTS throws.
-    EXPECT_THROW(Make(bits(text), ATTR_WSTRING, -5), ErrorException);
+    EXPECT_THROW(MakeText(text, -5), ErrorException);
 }
 
 TEST(AttributesTest, ExtractReportsLengthsAndTruncation)
 {
     DiagManager diag(SharedPtr<IMessageSource>(new CorvoTest::FakeMessageSource()));
     AttributeData number(uint32_t{7});
-    SQLINTEGER length = 0;
     // With a null buffer only the length is written: 4 bytes for a uint32.
-    Attributes::ExtractAttrData(&diag, &number, 0, nullptr, &length);
-    EXPECT_EQ(4, length);
+    EXPECT_EQ(4, Extract(diag, number, 0, nullptr));
 
     AttributeData text(corvo_wstring("abcdef"));
     SQLWCHAR buffer[4] = {};
     // The 8-byte buffer holds three characters and the terminator. The length still reports all
     // six 2-byte characters, 12 bytes, and the cut is posted as 01004.
-    Attributes::ExtractAttrData(&diag, &text, sizeof(buffer), buffer, &length);
-    EXPECT_EQ(12, length);
+    EXPECT_EQ(12, Extract(diag, text, sizeof(buffer), buffer));
     EXPECT_EQ('c', buffer[2]);
     EXPECT_EQ(0, buffer[3]);
     EXPECT_TRUE(diag.HasWarning());
@@ -77,16 +107,8 @@
 
 TEST(AttributesTest, ListenersAreToldOnceEach)
 {
-    // Stubs the pure members so one type can both send and receive; OnAttributeChanged only counts
-    // calls.
-    struct Holder : Attributes
-    {
-        Holder() : Attributes(nullptr) {}
-        void GetAttributeValue(SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*) override {}
-        void SetAttribute(SQLINTEGER, SQLPOINTER, SQLINTEGER) override {}
-        void OnAttributeChanged(SQLINTEGER, SQLPOINTER, SQLINTEGER) override { ++m_told; }
-        int m_told = 0;
-    } source, listener;
+    CountingAttributes source;
+    CountingAttributes listener;
     source.RegisterListener(&listener);
     // A second registration of the same listener adds nothing, so one notification gives one call.
     source.RegisterListener(&listener);
